The load side of the parameter file code decides in two separate places which values from a file an item may take. `CheckParameterFile` names what is refused, and `ApplyParameterFile` repeats the same tests, negated, to choose what it stores. If only one copy is changed, the closing message no longer matches what was loaded. `LoadFromFile` also carries the version question and the closing messages inline. Please rework this so that acceptance is judged once and the dialog's load reads as plain steps. Results, message texts, changed marks and file contents must stay as they are.

The core of a load is one decision per item: does the file give this item a value that it can take? Today that decision is written twice. `CheckParameterFile` skips the version register and items of kind `Other`, looks the text up, converts it, and records the value as refused when it is no number or lies outside `minimum()` to `maximum()`. `ApplyParameterFile` has the same skip condition and then the same range test in its negative role, returning early where the other function records a refusal.

The two copies agree at present, so nothing is loaded wrongly. The problem is that nothing keeps them in agreement. `LoadFromFile` stores values by the rule in the apply function and then shows the user the refusals from the check. Someone who tightens one condition and misses the other gets a message that names a value as not loaded although the panel holds it, or a value that is left out without a word. The compiler would accept either mistake.

There is also repeated work that comes from the same shape. For an item whose key the file holds, the check calls `FileValueText` and then `FileValue`, which calls `FileValueText` again, and the apply function calls `FileValue` once more. That makes three lookups of one key during a load. The cost is small for a file of this kind, so I do not treat it as the reason for the change, but a single judgement naturally removes one of the three.

I put the judgement into one static function, `readFileEntry`, which takes an item and the file and returns a `FileEntry`. The entry has a state, the text as the file writes it, and the converted number if there is one. The states are `Absent`, `NotNumber`, `OutOfRange` and `Accepted`. The check counts every entry that is not `Absent` and records the ones that are not `Accepted`, while the apply function stores only the `Accepted` ones.

A smaller alternative is a boolean helper such as "is this value in range", called from both functions. It would share the range comparison, but the skip condition, the lookup and the conversion would still be repeated around it, and those belong to the rule as well. Another alternative is to let `ApplyParameterFile` take the result of the check. Its signature is used by the fuzz target and the tests with a tree and a file, and the check holds const item pointers because it works on a const tree, so I keep both public functions as they are and share what lies beneath them.

The skip condition gets names too. `isSavedToFile` says that an item of kind `Other` has no place in a file, and `isLoadedFromFile` adds that the version register is never taken from one. Composing the text and clearing the unsaved state after a save use the first predicate, and the load uses the second through `readFileEntry`. This makes the one deliberate asymmetry explicit: register 217 is written to a file like any other item, but it is never loaded into the tree.

As an example, take an item with the bounds 11 and 75 that currently holds 50, and a file that gives it 85. In the present lines the check finds 85 greater than 75 and adds a refusal with the text "85" and the value 85, and the apply function makes the same comparison again and returns. In the new lines `readFileEntry` yields `OutOfRange` in both functions, so the same refusal is recorded and the item keeps 50 and its mark. With the text "abc" the state is `NotNumber` and the refusal has an empty value, exactly as it has now.

If the file gives 60 instead, the entry is `Accepted`. The apply function sets 60, marks the item because 60 differs from 50, and counts one change. If the file gives 50, the value is still set, but neither the mark nor the count moves. I keep the call to `setRegisterValue` ahead of the comparison on purpose: `ValueToRegister` cuts a one-decimal value to tenths, so an item may hold a finer value than its register number shows, and skipping the call for equal numbers would leave that finer value in place where it is replaced today.

The bounds stay inclusive, because only numbers strictly below the minimum or strictly above the maximum count as out of range. An empty value stays equivalent to a missing key, since the entry is built on `FileValueText`, which its contract describes as giving nothing in either case. Such an item is `Absent`, so it does not count towards `valuesForTree`.

The version in the check follows the same pattern on a small scale. It is read by asking for the text and then asking for the number, with -1 when the text is no number. I convert the text already at hand through `registerNumber`, which `FileValue` now uses as well, so there is one conversion from file text to a register number. A file with the version text "abc" still gives -1, and a file without that key still gives no version at all.

The conversion of file bytes to a `QString` is shared by `registerNumber` and the line about a value that is not a number, through `latin1Text`. The version question keeps its own conversion through `c_str()`. That form stops at an embedded zero byte while the sized form does not, so switching it could alter a message for an odd file, and I have no reason to change any text here.

`LoadFromFile` is the caller where the check and the storing meet, and the order of its steps matters: the question about another version has to come before anything is stored. I move that question into `confirmFileVersion`, which returns true without asking when the file names no version or names the tree's own. The closing message goes into `tellLoaded`, which informs when nothing was refused and otherwise warns with the list. What remains in the function once the file is read and checked is confirm, apply and tell, and answering No still returns false before the tree is touched.

Nothing outside has to change. The signatures of `FileValue`, `CheckParameterFile`, `ApplyParameterFile` and `LoadFromFile` stay, and the new helpers are static or sit in an unnamed namespace. The command-line tool iterates over the `refused` list, and it gets the same items in tree order with the same text and value.

A test worth having loads one file that holds an accepted value, a value one above the maximum, a value exactly at the maximum and a text that is no number. It should pin down that the items named in `refused` are the ones that keep their old value and mark, and that the value at the maximum is stored. A second case should give register 217 another version and confirm that the tree's version item stays put, with the question asked once and a No leaving every item as it was. These would hold under both the present and the new lines, which is what I want from a rework that promises the same results.

@@ -17,6 +17,19 @@
 
 static const std::string kSection = "RELVO7config";
 
+// An item of kind Other has no register value: a file has no line for it.
+static bool isSavedToFile(const CValueMinMaxSubProp& item)
+{
+    return item.kind() != ItemKind::Other;
+}
+
+// The version register is saved like the others but never loaded: it tells
+// which relay the tree is for, and a file cannot change that.
+static bool isLoadedFromFile(const CValueMinMaxSubProp& item)
+{
+    return isSavedToFile(item) && item.GetRegister() != kVersionRegister;
+}
+
 QString DefaultParameterFileName(const QDate& date)
 {
     return QString::asprintf("%.4d%.2d%.2d", date.year(), date.month(), date.day());
@@ -29,7 +42,7 @@
     // would be read back into a tree of that version later.
     text.clearKeys(kSection);
     tree.forEachItem([&](const CValueMinMaxSubProp& item) {
-        if (item.kind() == ItemKind::Other)
+        if (!isSavedToFile(item))
             return;
         text.write(kSection, std::to_string(item.GetRegister()), std::to_string(item.registerValue()));
     });
@@ -80,7 +93,7 @@
     }
     // Kept in the file, but the marks stay: the relay does not hold these values yet.
     tree.forEachItem([](CValueMinMaxSubProp& item) {
-        if (item.kind() != ItemKind::Other)
+        if (isSavedToFile(item))
             item.MarkSavedToFile();
     });
     return true;
@@ -123,29 +136,78 @@
     return text;
 }
 
+// The bytes of a value as text, one character for each byte.
+static QString latin1Text(const std::string& text)
+{
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The text of a value as a register number; nothing when it is not a number.
+static std::optional<int32_t> registerNumber(const std::string& text)
+{
+    return TypedInteger(latin1Text(text));
+}
+
 std::optional<int32_t> FileValue(const ProfileText& file, int reg)
 {
     const auto text = FileValueText(file, reg);
     if (!text)
         return std::nullopt;
-    return TypedInteger(QString::fromLatin1(text->data(), static_cast<qsizetype>(text->size())));
+    return registerNumber(*text);
+}
+
+namespace {
+
+// What a load makes of the value a file holds for one item.
+enum class EntryState {
+    Absent,     // no key, an empty value, or an item no file is loaded into
+    NotNumber,  // refused: the text is not a register number
+    OutOfRange, // refused: outside the item's range for this version
+    Accepted,
+};
+
+struct FileEntry {
+    EntryState state = EntryState::Absent;
+    std::string text;             // as the file writes it
+    std::optional<int32_t> value; // nothing: absent or not a number
+};
+
+} // namespace
+
+// The only judge of a file's values: CheckParameterFile reports by it and
+// ApplyParameterFile stores by it, so what is named as refused is what is
+// left out.
+static FileEntry readFileEntry(const CValueMinMaxSubProp& item, const ProfileText& file)
+{
+    FileEntry entry;
+    if (!isLoadedFromFile(item))
+        return entry;
+    const auto text = FileValueText(file, item.GetRegister());
+    if (!text)
+        return entry;
+    entry.text = *text;
+    entry.value = registerNumber(*text);
+    if (!entry.value)
+        entry.state = EntryState::NotNumber;
+    else if (*entry.value < item.minimum() || *entry.value > item.maximum())
+        entry.state = EntryState::OutOfRange;
+    else
+        entry.state = EntryState::Accepted;
+    return entry;
 }
 
 ParameterFileCheck CheckParameterFile(const ParameterTree& tree, const ProfileText& file)
 {
     ParameterFileCheck check;
-    if (FileValueText(file, kVersionRegister))
-        check.version = FileValue(file, kVersionRegister).value_or(-1);
+    if (const auto text = FileValueText(file, kVersionRegister))
+        check.version = registerNumber(*text).value_or(-1);
     tree.forEachItem([&](const CValueMinMaxSubProp& item) {
-        if (item.GetRegister() == kVersionRegister || item.kind() == ItemKind::Other)
-            return;
-        const auto text = FileValueText(file, item.GetRegister());
-        if (!text)
+        const FileEntry entry = readFileEntry(item, file);
+        if (entry.state == EntryState::Absent)
             return;
         ++check.valuesForTree;
-        const auto value = FileValue(file, item.GetRegister());
-        if (!value || *value < item.minimum() || *value > item.maximum())
-            check.refused.push_back({&item, *text, value});
+        if (entry.state != EntryState::Accepted)
+            check.refused.push_back({&item, entry.text, entry.value});
     });
     return check;
 }
@@ -154,19 +216,18 @@
 {
     int changed = 0;
     tree.forEachItem([&](CValueMinMaxSubProp& item) {
-        // The version register tells which relay the tree is for, never a file.
-        if (item.GetRegister() == kVersionRegister || item.kind() == ItemKind::Other)
-            return;
-        const auto loaded = FileValue(file, item.GetRegister());
-        if (!loaded || *loaded < item.minimum() || *loaded > item.maximum())
+        const FileEntry entry = readFileEntry(item, file);
+        if (entry.state != EntryState::Accepted)
             return; // not in the file, or refused: value and mark stay
+        const int32_t loaded = *entry.value;
         const int32_t current = item.registerValue();
-        item.setRegisterValue(*loaded);
+        item.setRegisterValue(loaded);
         // A value the file does not change keeps its mark: only the relay can
         // say it holds the value.
-        if (*loaded != current)
-            item.SetChanged(true, true);
-        changed += *loaded != current ? 1 : 0;
+        if (loaded == current)
+            return;
+        item.SetChanged(true, true);
+        ++changed;
     });
     return changed;
 }
@@ -179,8 +240,7 @@
         const CValueMinMaxSubProp& item = *r.item;
         if (!r.value) {
             lines << QString::fromUtf16(texts::kRefusedNotNumber)
-                         .arg(item.displayedName(),
-                              QString::fromLatin1(r.text.data(), static_cast<qsizetype>(r.text.size())));
+                         .arg(item.displayedName(), latin1Text(r.text));
             continue;
         }
         auto shown = [&](int32_t registerValue) {
@@ -214,6 +274,33 @@
     }
 }
 
+// A file saved for another version is loaded only when the user says Yes. No
+// question for a file of the tree's version or one that names no version.
+static bool confirmFileVersion(const QString& path, const ProfileText& file, const ParameterFileCheck& check,
+                               unsigned treeVersion)
+{
+    if (!check.version || *check.version == static_cast<int64_t>(treeVersion))
+        return true;
+    // The version as the file writes it, a number or not.
+    const std::string fileVersion = FileValueText(file, kVersionRegister).value_or("");
+    const QString question = fileMessage(texts::kFileVersionQuestion, path, QString::fromLatin1(fileVersion.c_str()),
+                                         QString::number(treeVersion));
+    return prompt().ask({QString::fromUtf16(texts::kCaptionWarning), question, PromptIcon::Warning,
+                         PromptYes | PromptNo, PromptNo}) == PromptYes;
+}
+
+// The end of a load: done, or done with the refused values named.
+static void tellLoaded(const ParameterFileCheck& check, unsigned treeVersion)
+{
+    if (check.refused.empty()) {
+        prompt().inform(QString::fromUtf16(texts::kDialogTitle), QString::fromUtf16(texts::kLoadDoneText));
+        return;
+    }
+    const QString text =
+        QString::fromUtf16(texts::kLoadRefusedText).arg(QString::number(treeVersion), refusedLines(check));
+    prompt().ask({QString::fromUtf16(texts::kCaptionWarning), text, PromptIcon::Warning, PromptOk, PromptOk});
+}
+
 bool LoadFromFile(ParameterTree& tree)
 {
     const QString path =
@@ -232,22 +319,10 @@
         prompt().error(fileMessage(texts::kFileNoParametersText, path, version));
         return false;
     }
-    if (check.version && *check.version != static_cast<int64_t>(tree.version())) {
-        // The version as the file writes it, a number or not.
-        const std::string fileVersion = FileValueText(file, kVersionRegister).value_or("");
-        const QString question =
-            fileMessage(texts::kFileVersionQuestion, path, QString::fromLatin1(fileVersion.c_str()), version);
-        if (prompt().ask({QString::fromUtf16(texts::kCaptionWarning), question, PromptIcon::Warning,
-                          PromptYes | PromptNo, PromptNo}) != PromptYes)
-            return false;
-    }
+    if (!confirmFileVersion(path, file, check, tree.version()))
+        return false;
     ApplyParameterFile(tree, file);
-    if (check.refused.empty())
-        prompt().inform(QString::fromUtf16(texts::kDialogTitle), QString::fromUtf16(texts::kLoadDoneText));
-    else
-        prompt().ask({QString::fromUtf16(texts::kCaptionWarning),
-                      QString::fromUtf16(texts::kLoadRefusedText).arg(version, refusedLines(check)),
-                      PromptIcon::Warning, PromptOk, PromptOk});
+    tellLoaded(check, tree.version());
     return true;
 }
 
